A CSV table that starts right of column A, so that every line begins with empty fields, reaches the import shifted: its cells still count from the file's first column. `WorkbookReader::Row` promises cells from the used range's first column, the leftmost one holding a filled cell.

CSV rows should keep that promise, and the column limit should count from there too. If a filled cell further left turns up after rows were given, the visitor should get `restart()` and then all rows again, with progress starting over. Sequential devices, which cannot be reread, should keep today's columns.

`endField()` uses `m_index`, the position of the field in the line, directly as the index into `m_cells`. An empty field at the start of a line therefore takes up a cell, and a table that a spreadsheet saved from column B onward arrives with an invalid first cell in every row. Nothing here asks where the table starts.

That breaks a contract the visitors already rely on. `WorkbookReader::Row` documents `cells` as starting at the used range's first column, and the class comment defines that column as the leftmost one holding a filled cell anywhere in the sheet. The CSV reader serves the same visitors, so the same table should look the same to them whichever format it was saved in.

The column limit makes it worse. With the default of 6 columns, a table that starts three columns in loses its last three columns to the branch that only sets `m_filledBeyond`. The data is in the file and within six columns of the table's own start, yet the visitor is only told that something lies further right.

A small case shows the shift. For the lines ";Date;Reading" and ";2024-01-01;5", the present code gives row 0 with an invalid cell, "Date" and "Reading", and a count of 3. With the first column taken from the first filled field, row 0 holds "Date" and "Reading" with a count of 2, and row 1 holds "2024-01-01" and "5".

The difficulty is that the leftmost filled column is only certain at the end of the file. I could always scan the file once just to find it and then read it again, but that doubles the work for the ordinary file whose first line already starts at column 0. Holding all rows back until the end would give up the streaming that reading in chunks and handing over rows as they come provides.

`RowVisitor::restart()` exists for exactly this situation: its comment says that rows started at the wrong column, should be forgotten, and will come again. So I take the first filled field of the first non-empty record as the first column and give rows at once. Only a filled field further left invalidates that guess, and only then is the file read again.

A naive restart at the moment of discovery would be costly for a staircase-shaped file, in which each line begins one column further left than the one before, because every line would trigger another pass. Instead, once a field turns out to lie left of the assumed column, the builder stores no more cells and the rest of the pass only keeps lowering `m_firstColumn`. By the end of that pass the true leftmost column is known, so two passes are enough for data that does not change in between.

Consider ";;x" followed by "a;b;c". The first line has two semicolons and no comma, so the separator is a semicolon. The first pass gives row 0 with "x" as its only cell, then meets "a" at index 0, which is left of column 2. The visitor gets `restart()`, and the second pass gives row 0 with two invalid cells and "x", then row 1 with "a", "b" and "c". Those final rows are what the present code gives for this input, so only the intermediate row and the restart are new.

Storing nothing after such a discovery also keeps misplaced rows from the visitor. The offending field is always the first filled one of its record, because any earlier filled field would have been further left still and would have raised the flag itself. The record therefore has no stored cell and no `m_filledBeyond`, and the builder only hands over non-empty records. Once the first column has dropped to 0 nothing can lie further left, so the pass can end after the current chunk.

The second pass needs the device to go back. I remember `device->pos()` before reading and seek to it, so a device handed over somewhere other than its beginning is reread from the same place. `readFirstSheet` already asks for a seekable device, but `CsvReader::read` only asks for one that is open for reading. For a sequential device I therefore fix the first column at 0, which keeps the present cell positions and can never require a restart. If a seek fails on a device that claims to support it, `CannotOpen` fits, as it stands for an unreadable file. The seek comes before `restart()`, so the visitor is not told that rows will come again when they cannot.

The parsing loop itself does not need to change. I turn the present body of `read()` into a file-local function for one pass, which takes the first column through a pointer and changes it only when the rows have to come again. `read()` becomes a short loop: it returns the sheet if there was an error or the column stayed as assumed, and otherwise rewinds, restarts and repeats. Each pass builds a new `RecordBuilder`, so row numbers start from 0 again, and the byte-order mark and the separator are worked out afresh from the same bytes. One detail follows from leaving the class: `maxFieldBytes` now needs its `CsvReader::` qualifier.

What counts as filled needs some care, because the present code has two rules. Within the columns read, any non-empty field becomes a cell, even one of blanks only, whereas beyond them a field must survive `trimmed()`. I use the first rule to find the first column, because such a field is given to the visitor as a text. The second rule stays for `m_filledBeyond`. An empty field says nothing about where the table starts.

Progress starts over with the second pass, since each pass counts its own bytes. That seems the honest report, because the reading really does go back, and it comes after a `restart()` the visitor has seen. Cancelling keeps working in both passes, because `keepGoing()` is still asked after each chunk. A visitor that ignored `restart()` would now end up with duplicate rows, so the import's handling of it should be checked, though it probably already copes for the workbook formats.

Tests should pin down both examples with exact cells, counts and row numbers, including that `restart()` comes once for the second and not at all for the first. A staircase of several lines should also give a single restart. With a limit of one column, ";x" should give "x" as its cell instead of only `filledBeyond`, and a sequential device should still give the invalid leading cell. A file whose first line starts at column 0 should never see a restart, which shows that the common case still costs one pass.

@@ -1,7 +1,9 @@
 /*
  * Parses CSV from a device in 64 KiB chunks with a four-state machine. Each character goes to a
- * RecordBuilder, which keeps up to `columns` fields and hands each non-empty record to the
- * visitor. The separator is chosen once, from the start of the first chunk after any byte-order
+ * RecordBuilder, which keeps up to `columns` fields, counted from the leftmost filled column,
+ * and hands each non-empty record to the visitor. When a filled field left of that column turns
+ * up after rows were given, the visitor is told to restart and the device is read once more. The
+ * separator is chosen once per pass, from the start of the first chunk after any byte-order
  * mark. The state, a pending carriage return and the builder all carry over between chunks, so a
  * field or a line break may span two of them. Progress and cancelling are checked after each
  * chunk.
@@ -23,29 +25,23 @@
 class RecordBuilder
 {
 public:
-    RecordBuilder(WorkbookReader::RowVisitor *visitor, int columns, char separator)
+    // Stands for the first column until a filled field shows where the table starts.
+    static constexpr int unknownColumn = -1;
+
+    RecordBuilder(WorkbookReader::RowVisitor *visitor, int columns, char separator,
+                  int firstColumn)
         : m_visitor(visitor)
         , m_cells(columns)
         , m_separator(separator)
+        , m_firstColumn(firstColumn)
     {
     }
 
     void endField()
     {
-        if (m_index < m_cells.size()) {
-            if (!m_field.isEmpty()) {
-                QString text = QString::fromUtf8(m_field);
-                if (m_separator == ';' && text.count(QLatin1Char(',')) == 1
-                    && !text.contains(QLatin1Char('.')))
-                    text.replace(QLatin1Char(','), QLatin1Char('.'));
-                m_cells[m_index] = text;
-                // m_count ends one past the last non-empty field, so trailing empty fields shorten
-                // the row instead of adding invalid cells.
-                m_count = m_index + 1;
-            }
-        } else if (!m_field.trimmed().isEmpty()) {
-            m_filledBeyond = true;
-        }
+        // An empty field leaves its cell invalid and says nothing about the first column.
+        if (!m_field.isEmpty())
+            placeField();
         ++m_index;
         m_field.clear();
     }
@@ -81,12 +77,48 @@
     // the first field.
     bool fieldIsEmpty() const { return m_field.isEmpty() && m_index == 0; }
     int rowsGiven() const { return m_rowsGiven; }
+    // The leftmost filled column met so far.
+    int firstColumn() const { return m_firstColumn; }
+    // True when rows were given that started right of firstColumn().
+    bool misplaced() const { return m_misplaced; }
 
 private:
+    // Puts the non-empty field into its cell, counted from the first column.
+    void placeField()
+    {
+        if (m_firstColumn == unknownColumn) {
+            m_firstColumn = m_index;
+        } else if (m_index < m_firstColumn) {
+            m_firstColumn = m_index;
+            m_misplaced = true;
+        }
+        // All rows have to come again, so the rest of this pass only looks for the leftmost
+        // column: no cell is stored, and no further record is handed to the visitor.
+        if (m_misplaced)
+            return;
+
+        const int column = m_index - m_firstColumn;
+        if (column >= m_cells.size()) {
+            if (!m_field.trimmed().isEmpty())
+                m_filledBeyond = true;
+            return;
+        }
+        QString text = QString::fromUtf8(m_field);
+        if (m_separator == ';' && text.count(QLatin1Char(',')) == 1
+            && !text.contains(QLatin1Char('.')))
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+        m_cells[column] = text;
+        // m_count ends one past the last non-empty field, so trailing empty fields shorten the
+        // row instead of adding invalid cells.
+        m_count = column + 1;
+    }
+
     WorkbookReader::RowVisitor *m_visitor;
     QVector<QVariant> m_cells;
     QByteArray m_field;
     char m_separator;
+    int m_firstColumn;
+    bool m_misplaced = false;
     int m_index = 0;
     int m_count = 0;
     int m_number = 0;
@@ -124,22 +156,26 @@
     return semicolons > commas ? ';' : ',';
 }
 
-WorkbookReader::Sheet CsvReader::read(QIODevice *device, WorkbookReader::RowVisitor *visitor,
-                                      int columns)
-{
-    columns = std::clamp(columns, 1, WorkbookReader::maxColumns);
+namespace {
+
+// Reads the device once, from where it stands. Changes *firstColumn only when the rows given
+// started too far right; they then have to come again from the new column.
+WorkbookReader::Sheet readPass(QIODevice *device, WorkbookReader::RowVisitor *visitor,
+                               int columns, int *firstColumn)
+{
     const qint64 total = device->size();
     QByteArray chunk = device->read(chunkBytes);
     // Only the first chunk can begin with the mark; `from` is reset to 0 for later chunks.
     int from = chunk.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const char separator = separatorOf(chunk.mid(from));
-    RecordBuilder record(visitor, columns, separator);
+    const char separator = CsvReader::separatorOf(chunk.mid(from));
+    RecordBuilder record(visitor, columns, separator, *firstColumn);
 
     enum State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
     State state = FieldStart;
     bool afterCarriageReturn = false;
     qint64 done = 0;
-    while (!chunk.isEmpty()) {
+    // Once the rows have to come again from column 0, nothing further left can turn up.
+    while (!chunk.isEmpty() && !(record.misplaced() && record.firstColumn() == 0)) {
         for (int i = from; i < chunk.size(); ++i) {
             const char c = chunk.at(i);
             if (c == '\0') {
@@ -192,7 +228,7 @@
             }
             if (!fits) {
                 qCWarning(lcMeter)
-                    << "CSV refused: a field longer than" << maxFieldBytes << "bytes";
+                    << "CSV refused: a field longer than" << CsvReader::maxFieldBytes << "bytes";
                 return failed(WorkbookReader::NotAWorkbook);
             }
         }
@@ -210,5 +246,28 @@
         record.endRecord();
     if (record.rowsGiven() == 0)
         return failed(WorkbookReader::NotAWorkbook);
+    if (record.misplaced())
+        *firstColumn = record.firstColumn();
     return WorkbookReader::Sheet();
 }
+
+} // namespace
+
+WorkbookReader::Sheet CsvReader::read(QIODevice *device, WorkbookReader::RowVisitor *visitor,
+                                      int columns)
+{
+    columns = std::clamp(columns, 1, WorkbookReader::maxColumns);
+    const qint64 start = device->pos();
+    // A sequential device cannot be read twice, so its cells count from the file's first column.
+    int firstColumn = device->isSequential() ? 0 : RecordBuilder::unknownColumn;
+    // A pass that gave misplaced rows also finds the leftmost column, so the second one fits.
+    for (;;) {
+        const int assumed = firstColumn;
+        const WorkbookReader::Sheet sheet = readPass(device, visitor, columns, &firstColumn);
+        if (sheet.error != WorkbookReader::NoError || firstColumn == assumed)
+            return sheet;
+        if (!device->seek(start))
+            return failed(WorkbookReader::CannotOpen);
+        visitor->restart();
+    }
+}
